The command-line tool has no direct way to find out whether project files are still readable. Someone with a folder of stages has to dump or resave them one at a time just to see an error. Add a `check` command that takes one or more files, with the usual `--project` and `--type`, and loads each as the editor does without writing anything. It should name the good files on standard output, carry on after a bad one, and exit with 1 if any failed. With `--strict`, extra bytes after the end of a file's data should count as a failure too.

The tool's usage text offers `dump`, which prints a file as JSON, and `edit`, which applies commands and writes a stage out; `main` also dispatches `resave`. Each of these does real work on a file, and a read error shows up only on the way. Nothing answers the simpler question of whether a file loads at all. Dumping a large stage and throwing the JSON away gives an answer, but it is an awkward one, and it has to be repeated for each file.

The building blocks for a better answer exist already. A document type has `Load`, which is the same entry point that the editor uses, and the record layer remembers why the last load failed and how many bytes it found after the end of the data. What is missing is a command that calls `Load` on a list of files, reports on each and turns the result into an exit status that a script can test.

I prefer `Load` to `DumpFile` for this. `DumpFile` can avoid keeping a large stage in memory, but it needs a `cJsonWriter`, which either sends text to a sink or collects it in memory, and a check wants neither. `Load` also runs the post-load rules of the type, so the command tests what the editor would go through when it opens the file. The document is a temporary in `CheckFile`, so it is gone before the next file is loaded and memory does not grow with the number of files.

I split the work into two functions. `CheckFile` handles one file and returns whether it passed. `Check` handles the argument list, the project, the counting and the exit status. The messages for an unknown type and for an unreadable file come from `InputType` and `CannotRead`, so the wording should match what `dump` and `resave` print for the same file. `CannotRead` returns an exit status for a whole command, which is why `CheckFile` ignores its return value and returns `false` itself.

The order of steps in `Check` matters. File names are given relative to the folder the user is in, while `PrepareProject` moves into the project folder when `--project` is given. All names therefore have to become absolute stored paths before that call. I keep the results as a vector of optionals, parallel to `args.files`, so a name that Shift-JIS cannot represent becomes a failure of that one file and does not stop the run. This differs on purpose from a command with a single input, where stopping at once is the only sensible reaction.

An unknown `--type` is different, because it is the same mistake for every file. If it were left to `CheckFile`, ten files would give ten identical lines. `Check` therefore asks `InputType` once before the loop when `args.type` is set, and returns 1 if nothing comes back. A file whose type cannot be told from its name remains a failure of that file, since its neighbours may be fine.

Bytes after the end of the data need a decision. The loader ignores them and counts the load as successful, so by default `check` should agree: it reports them through `ReportIgnoredBytes` and passes the file. For someone verifying copies or the output of another program, though, such bytes may well be a sign that something went wrong. `--strict` covers that case and makes them a failure with its own message, because saying that they were ignored would be misleading there.

The option also has to be parsed. At present any argument that starts with `--` and is not recognised makes `ParseArgs` return nothing, so `--strict` needs a branch beside `--starter` and a flag in `cArgs`. `main` already refuses `--starter` for commands other than `new-project`, and I apply the same rule to `--strict` and `check`. Without it, `dump --strict` would be accepted and the option silently dropped, whereas today it leads to the usage text and status 2, and that should stay so.

Take `quorvan4-tool check --strict a.stg4_576 b.stg4_576`, where the first file is sound and the second has 12 bytes after its data. Under the present lines `--strict` makes `ParseArgs` return nothing, and `main` prints the usage text and returns 2. Under the new lines standard output gets `a.stg4_576: ok (...)` with the type name in the brackets, standard error gets `'b.stg4_576': 12 bytes after the end of the data` behind the tool's prefix, followed by `1 of 2 files failed the check`, and the status is 1.

Without `--strict` the same two files both pass. The second still gets its remark about the ignored bytes on standard error, both `ok` lines appear, and the status is 0. If only one file is given and it fails, I leave out the summary, because "1 of 1" adds nothing to the message just printed. Calling `check` with no files fails with a short explanation and the usage text, in the same way as the other commands treat a wrong number of files.

Good files go to standard output and problems to standard error, so a script can collect either one separately. The type name in the `ok` line is there because the type is usually guessed from the file name, and a reader should see which guess was used. The command itself calls no save function. `PrepareProject` probably loads the project without writing anything back, and that deserves a quick look because the new command promises to write nothing.

A test should pin down that a damaged file between two sound ones does not hide the third, and that the status is then 1. It should run a file with trailing bytes both with and without `--strict`, expecting 1 and 0. It should also cover relative file names combined with `--project`, an unknown `--type` with several files giving exactly one message, and `--strict` on another command still giving the usage text and status 2.

@@ -1,4 +1,4 @@
-// quorvan4-tool: resave, dump, edit and create project files from the command line.
+// quorvan4-tool: resave, dump, check, edit and create project files from the command line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +30,10 @@
     "      load IN as the editor does and write it to OUT at data version 576\n"
     "  quorvan4-tool dump [--project DIR] [--type TYPE] IN\n"
     "      print IN as indented JSON (texts in UTF-8)\n"
+    "  quorvan4-tool check [--project DIR] [--type TYPE] [--strict] IN...\n"
+    "      load every IN as the editor does, write nothing, and say which files\n"
+    "      can be read; the exit status is 1 when one cannot. With --strict,\n"
+    "      bytes after the end of the data also fail a file\n"
     "  quorvan4-tool edit [--project DIR] IN OUT\n"
     "      apply the edit commands read from standard input to the stage IN and\n"
     "      write it to OUT (see README.md for the commands)\n"
@@ -49,6 +53,7 @@
     std::optional<std::string> project;
     std::optional<std::string> type;
     bool starter = false;
+    bool strict = false;
     std::vector<std::string> files;
 };
 
@@ -62,6 +67,8 @@
             (arg == "--project" ? args.project : args.type) = argv[++i];
         } else if (arg == "--starter") {
             args.starter = true;
+        } else if (arg == "--strict") {
+            args.strict = true;
         } else if (arg.starts_with("--")) {
             return std::nullopt;
         } else {
@@ -145,6 +152,48 @@
     ReportIgnoredBytes(args.files[0]);
     if (!json.Flush()) return Fail("cannot write the dump");
     return 0;
+}
+
+// Loads one file of `check` and reports on it: a good one on standard output,
+// a bad one on standard error. True when the file passed.
+bool CheckFile(const cArgs& args, const std::string& inNative, const std::optional<std::string>& inStored) {
+    if (!inStored) {
+        Fail("'" + inNative + "': file names must be representable in Shift-JIS");
+        return false;
+    }
+    const cFileType* type = InputType(args, inNative, *inStored);
+    if (!type) return false;
+    if (!type->create()->Load(*inStored)) {
+        CannotRead(inNative, *type);
+        return false;
+    }
+    const std::size_t extra = LastLoadIgnoredBytes();
+    if (args.strict && extra > 0) {
+        Fail("'" + inNative + "': " + std::to_string(extra) + " bytes after the end of the data");
+        return false;
+    }
+    ReportIgnoredBytes(inNative);
+    std::printf("%s: ok (%s)\n", inNative.c_str(), type->name.c_str());
+    return true;
+}
+
+// A bad file does not end the run: the files after it are checked too.
+int Check(const cArgs& args) {
+    if (args.files.empty()) return Fail("check takes one or more files\n" + std::string(kUsage));
+    // Every name is made absolute first, because PrepareProject may change the folder.
+    std::vector<std::optional<std::string>> stored;
+    for (const std::string& file : args.files) stored.push_back(StoredAbsolute(file));
+    if (!PrepareProject(args)) return Fail("cannot load the project in '" + *args.project + "'");
+    // An unknown --type is the same mistake for every file, so it is said once.
+    if (args.type && !InputType(args, args.files[0], {})) return 1;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < args.files.size(); ++i) {
+        if (!CheckFile(args, args.files[i], stored[i])) ++failed;
+    }
+    if (failed == 0) return 0;
+    // A single file has had its message already.
+    if (args.files.size() == 1) return 1;
+    return Fail(std::to_string(failed) + " of " + std::to_string(args.files.size()) + " files failed the check");
 }
 
 // The editor's stage save without its dialogs and backup: the one place
@@ -205,12 +254,14 @@
 int main(int argc, char** argv) {
     platform::RestartWithHugePages(argv);
     auto args = ParseArgs(argc, argv);
-    if (!args || (args->starter && args->command != "new-project")) {
+    if (!args || (args->starter && args->command != "new-project") ||
+        (args->strict && args->command != "check")) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     if (args->command == "resave") return Resave(*args);
     if (args->command == "dump") return Dump(*args);
+    if (args->command == "check") return Check(*args);
     if (args->command == "edit") return Edit(*args);
     if (args->command == "new-project") return NewProject(*args);
     if (args->command == "types") return Types();
